Joining two chart pieces, separating them and changing the placement of a joined piece share the same delicate handling of the joined piece, yet TableCutDownCommand spells it out separately in each step. Who owns the piece while it is out of the chart, how it lets go of its parts and which counts to place it gets back are all written twice, so a correction to one step can easily miss the other. State each of these rules once and have the steps share it. Results, warnings, error codes and undo behaviour must stay exactly as they are.

The command has three operations on a joined piece, and two pairs of them overlap. Traitement_Faire_Le_Cut_Down_Piece_Charte and Modifier_Cut_Down_Piece_Charte both put a joined piece into the chart. Defaire_Cut_Down_Piece_Charte and Modifier_Cut_Down_Piece_Charte both take one out. A change of placement is therefore a take-out followed by a put-in, and today it carries its own copy of both halves.

The first duplicated passage is the choice of the piece to put in. Each of the two functions copies Piece_Gardee to a local, sets the member to null, and calls Nouvelle_Piece_En_Cut_Down when the local is null. On failure it deletes the result, warns through Avertir_Operation_Echouee and returns false. Otherwise it stores the local back in Piece_Gardee. Only the variable names cutDown and replacement differ.

The second passage is the release of a joined piece that has left the chart. Liberer_Esclaves runs, then the next link and both part pointers are set to null. These pointers matter because CDbPieceObject owns its two parts and frees them in its destructor. A held piece that still named its parts would destroy pieces that the chart, or another joined piece, is using.

The third passage is the insertion. The joined piece receives its parts, goes through Inserer_Piece_Charte, gets its noted counts back through Remettre_Quantites when there are any, and the function ends with Terminer_Table_Cut_Down. The order of these calls is significant: the insertion gives the piece its order, so noted counts written before it would be lost.

None of this is wrong today. The weakness is that the rules concern ownership and undo, where a slip in one copy shows up as a dangling pointer or a wrong count several steps later. The comment on the counts already illustrates the drift: the join explains at length why a piece may wait for less than its order, while the change gives a shorter explanation of the same rule.

I considered having the change of placement simply call the separation and then the join. That would be shorter, but it would not be equivalent. The separation gives the parts new block indexes and inserts them into the chart, and the join lifts them again. A change leaves the parts out of the chart throughout and only moves them from one joined piece to the other. So I share the smaller passages that really are the same and leave the sequence of each operation where it is.

The shared code goes into the unnamed namespace as three free functions, next to the existing helpers that take a Contexte_Table_Cut_Down. Private member functions would need declarations in the class, and nothing here needs that access: the held piece can be passed as a pointer to Piece_Gardee and the counts as a vector. The class interface therefore stays untouched.

Piece_Jointe_A_Mettre returns the held piece if there is one, and otherwise builds one and stores it in the held slot. The present code clears Piece_Gardee and then sets it again, which is redundant: when a piece is held, the member ends with the same value, and when none is held it was null already. After a failed build the slot is still null, the partial result is deleted and the warning is shown once, as now. Both callers then return false on a null result.

One difference between the two callers must survive. The join copies Quantites_Avant_Separation and clears it straight away, whereas the change copies Quantites_Avant_Changement and keeps it until the new counts are moved in. If the lift is refused in a change, the replacement stays held and its noted counts stay with it. I leave that bookkeeping in each function rather than force one policy on both. Since Piece_Gardee is no longer cleared first, the test for a held piece has to read it before the shared function can fill it, so the counts are copied first.

Detacher_Piece_Jointe takes over the body of Liberer_Esclaves, because both of its calls are followed directly by the same three setters. If freeing the slaves sets an error, the function returns false before it touches any pointer, so the joined piece still names its parts, as it does today. In the separation, the block indexes and the combined sizes are handled before this point, and they stay there because they read the parts while they still belong to the piece.

Mettre_Piece_Jointe sets the parts, inserts the piece, gives back the counts and finishes the table. The callers still decide what Piece_Gardee holds just before it: null after a join, and the replaced piece after a change. They also assign Record.Piece_Cut_Down themselves. The part setters now run after those two assignments instead of before them in the join. That makes no difference, because they are plain inline assignments to fields of the piece and nothing reads the piece in between.

Take a first join, with Piece_Gardee null. Under the present lines cutDownCounts is empty, a piece is built, the insertion gives it its order and Remettre_Quantites is skipped. Under the new lines the counts vector is empty because Piece_Gardee is null when it is tested, the piece is built and held, and the empty vector again leaves the order in place. If the build yields null, both versions warn, return false and leave Piece_Gardee null.

Now take the undo of a change where the held piece had noted counts of 3 and 0. Today replacementCounts is {3, 0}, the piece at Record.Index_Cut_Down is exchanged for the held one, and the two values are written back after the insertion. With the shared functions the vector is copied while the piece is held, the same object is returned without a build, and {3, 0} is again written after Inserer_Piece_Charte. If the list had been emptied because polygons came off, the piece would keep its order in both versions.

Tests should pin behaviour rather than structure. Useful checks are that a join, its undo and its redo put the same joined piece object back, that a change and its undo exchange the same two objects with their counts, and that each object's parts are null while it is held. Destroying a command after an undo should leave the parts in the chart intact. The existing command tests construct joins, separations and changes already, so they probably exercise most of these paths, and they should pass without modification.

@@ -161,12 +161,55 @@
     return true;
 }
 
-// A piece leaving the chart takes its linked block's slaves with it.
-bool Liberer_Esclaves(Contexte_Table_Cut_Down const& context, CDbPieceObject* piece, short* error)
-{
-    if (piece->Get_Linked_Block_Piece() != nullptr)
-        Traitemnt_Pour_Detruire_Piece_Esclave(context.Dessin, piece->Get_Linked_Block_Piece(), error);
-    return *error == 0;
+// The joined piece a step puts in the chart: the one the command holds, or a new one
+// built from the parts. It is held on return, so that a failure before the step gives
+// it to the chart leaves it to the command. Null, after a warning, when the build fails.
+CDbPieceObject* Piece_Jointe_A_Mettre(Contexte_Table_Cut_Down const& context, CDbPieceObject** held,
+                                      CDbPieceObject* first, CDbPieceObject* second, short xCode, double xOffset,
+                                      short yCode, double yOffset, short* error)
+{
+    if (*held != nullptr)
+        return *held;
+    CDbPieceObject* const built
+        = Nouvelle_Piece_En_Cut_Down(context.Dessin, first, second, xCode, xOffset, yCode, yOffset, error);
+    if (*error != 0 || built == nullptr) {
+        delete built;
+        Avertir_Operation_Echouee();
+        return nullptr;
+    }
+    *held = built;
+    return built;
+}
+
+// A joined piece that left the chart takes its linked block's slaves with it and lets
+// its parts go: a piece destroyed while it names them would destroy them too.
+bool Detacher_Piece_Jointe(Contexte_Table_Cut_Down const& context, CDbPieceObject* cutDown, short* error)
+{
+    if (cutDown->Get_Linked_Block_Piece() != nullptr)
+        Traitemnt_Pour_Detruire_Piece_Esclave(context.Dessin, cutDown->Get_Linked_Block_Piece(), error);
+    if (*error != 0)
+        return false;
+    cutDown->Set_Piece_Suivante(nullptr);
+    cutDown->Set_Piece_CutDown_Un(nullptr);
+    cutDown->Set_Piece_CutDown_Deux(nullptr);
+    return true;
+}
+
+// A joined piece goes into the chart with its parts. The insertion gives the order, but
+// the piece may have waited for less with nothing of it placed: a block of it taken off
+// gives back its main polygon's count only. The counts noted as it left, if any, are
+// given back after the insertion.
+bool Mettre_Piece_Jointe(Contexte_Table_Cut_Down const& context, CDbTissusObject* fabric, CDbPieceObject* cutDown,
+                         CDbPieceObject* first, CDbPieceObject* second, std::vector<short> const& counts,
+                         short* index, short* error)
+{
+    cutDown->Set_Piece_CutDown_Un(first);
+    cutDown->Set_Piece_CutDown_Deux(second);
+    if (!Inserer_Piece_Charte(context, fabric, cutDown, index, error))
+        return false;
+    if (!counts.empty())
+        Remettre_Quantites(cutDown, context.Layers, counts);
+    return Terminer_Table_Cut_Down(context, error);
 }
 
 // A joined piece's parts keep its count of sizes in its order, but the file holds the
@@ -369,21 +412,14 @@
     boost::shared_ptr<Document> const doc = document();
     if (!Ouvrir_Table_Cut_Down(doc.get(), &context, error) || first == nullptr || second == nullptr)
         return false;
-    CDbPieceObject* cutDown = Piece_Gardee;
-    Piece_Gardee = nullptr;
     // Only the piece a separation held goes back to the counts it noted.
-    std::vector<short> const cutDownCounts = cutDown != nullptr ? Quantites_Avant_Separation : std::vector<short>();
+    std::vector<short> const cutDownCounts
+        = Piece_Gardee != nullptr ? Quantites_Avant_Separation : std::vector<short>();
     Quantites_Avant_Separation.clear();
-    if (cutDown == nullptr) {
-        cutDown = Nouvelle_Piece_En_Cut_Down(context.Dessin, first, second, xCode, xOffset, yCode, yOffset, error);
-        if (*error != 0 || cutDown == nullptr) {
-            delete cutDown;
-            Avertir_Operation_Echouee();
-            return false;
-        }
-    }
-    // Until it is in the chart, the piece is the command's again on any failure.
-    Piece_Gardee = cutDown;
+    CDbPieceObject* const cutDown
+        = Piece_Jointe_A_Mettre(context, &Piece_Gardee, first, second, xCode, xOffset, yCode, yOffset, error);
+    if (cutDown == nullptr)
+        return false;
     Private_Scrap_Data::instance().Vider_Private_Scrap();
     Quantites_Avant_Jointure[0] = Lire_Quantites(first, context.Layers);
     Quantites_Avant_Jointure[1] = Lire_Quantites(second, context.Layers);
@@ -425,18 +461,9 @@
         return false;
     first->Set_Piece_Suivante(nullptr);
     second->Set_Piece_Suivante(nullptr);
-    cutDown->Set_Piece_CutDown_Un(first);
-    cutDown->Set_Piece_CutDown_Deux(second);
     Piece_Gardee = nullptr;
     Record.Piece_Cut_Down = cutDown;
-    if (!Inserer_Piece_Charte(context, Tissu, cutDown, &Record.Index_Cut_Down, error))
-        return false;
-    // The insertion gives the order, but a joined piece may have waited for less with
-    // nothing of it placed: a block of it taken off gives back its main polygon's count
-    // only. A separation that took nothing off is undone to the counts it found.
-    if (!cutDownCounts.empty())
-        Remettre_Quantites(cutDown, context.Layers, cutDownCounts);
-    return Terminer_Table_Cut_Down(context, error);
+    return Mettre_Piece_Jointe(context, Tissu, cutDown, first, second, cutDownCounts, &Record.Index_Cut_Down, error);
 }
 
 bool TableCutDownCommand::Defaire_Cut_Down_Piece_Charte(CDbPieceObject* cutDown, short index, short* error)
@@ -462,11 +489,8 @@
             return false;
         Donner_Grandeurs_Combinees(*cutDown, *part);
     }
-    if (!Liberer_Esclaves(context, cutDown, error))
-        return false;
-    cutDown->Set_Piece_Suivante(nullptr);
-    cutDown->Set_Piece_CutDown_Un(nullptr);
-    cutDown->Set_Piece_CutDown_Deux(nullptr);
+    if (!Detacher_Piece_Jointe(context, cutDown, error))
+        return false;
     Piece_Gardee = cutDown;
     Quantites_Avant_Separation = std::move(counts);
     Record.Partie_Un = first;
@@ -494,43 +518,26 @@
     CDbTissusObject* const fabric = context.Dessin->Avoir_Tissu_Courant();
     CDbPieceObject* const first = cutDown->Get_Piece_CutDown_Un();
     CDbPieceObject* const second = cutDown->Get_Piece_CutDown_Deux();
-    CDbPieceObject* replacement = Piece_Gardee;
-    Piece_Gardee = nullptr;
     std::vector<short> const replacementCounts
-        = replacement != nullptr ? Quantites_Avant_Changement : std::vector<short>();
-    if (replacement == nullptr) {
-        replacement = Nouvelle_Piece_En_Cut_Down(context.Dessin, first, second, xCode, xOffset, yCode, yOffset, error);
-        if (*error != 0 || replacement == nullptr) {
-            delete replacement;
-            Avertir_Operation_Echouee();
-            return false;
-        }
-    }
-    Piece_Gardee = replacement;
+        = Piece_Gardee != nullptr ? Quantites_Avant_Changement : std::vector<short>();
+    CDbPieceObject* const replacement
+        = Piece_Jointe_A_Mettre(context, &Piece_Gardee, first, second, xCode, xOffset, yCode, yOffset, error);
+    if (replacement == nullptr)
+        return false;
     Private_Scrap_Data::instance().Vider_Private_Scrap();
     std::vector<short> counts;
     if (!Sortir_Piece_Charte_Comptee(context, fabric, index, cutDown, counts, error)) {
         Levee_Refusee = *error == 0;
         return false;
     }
-    if (!Liberer_Esclaves(context, cutDown, error))
-        return false;
-    cutDown->Set_Piece_Suivante(nullptr);
-    cutDown->Set_Piece_CutDown_Un(nullptr);
-    cutDown->Set_Piece_CutDown_Deux(nullptr);
+    if (!Detacher_Piece_Jointe(context, cutDown, error))
+        return false;
     // The replaced piece waits in the command for the opposite step.
     Piece_Gardee = cutDown;
     Quantites_Avant_Changement = std::move(counts);
-    replacement->Set_Piece_CutDown_Un(first);
-    replacement->Set_Piece_CutDown_Deux(second);
     Record.Piece_Cut_Down = replacement;
-    if (!Inserer_Piece_Charte(context, fabric, replacement, &Record.Index_Cut_Down, error))
-        return false;
-    // The insertion gives the order; a piece that left taking nothing off had the counts
-    // it noted.
-    if (!replacementCounts.empty())
-        Remettre_Quantites(replacement, context.Layers, replacementCounts);
-    return Terminer_Table_Cut_Down(context, error);
+    return Mettre_Piece_Jointe(context, fabric, replacement, first, second, replacementCounts,
+                               &Record.Index_Cut_Down, error);
 }
 
 } // namespace KivSystem
